When a selected package carries both a bootloader and a firmware image, the update sends the bootloader to the camera before it has looked at the image. If the image turns out to be unreadable, too large, or without a valid checksum, trailer or version, the user is told that the file is invalid, but the bootloader step has already run. Such a package must be turned away before the camera is contacted, with the same message and dialog outcome as today. Packages with a good image, packages that carry only a bootloader, and plain image files must behave as they do now.

Run works strictly in sequence at present. It calls SplitPackage, and when the result is positive and bl.tmp exists, it immediately calls UpdateBootloader. Only after that does it read the firmware image with ReadWholeFile and pass it to CheckImage. The first real look at the image therefore comes after the most delicate step of the whole update.

The consequence is easy to follow. Take a package with a sound bootloader and a firmware image of 1300 bytes whose ByteSum is 1 instead of 0. SplitPackage returns 1, UpdateBootloader runs and, if the camera accepts the data, returns 0. Then the image is read, CheckImage returns 0 because of the checksum, and the user sees kMsgInvalidFile with the dialog left open. The message says that the file is not valid, yet the camera now holds a new bootloader from that same file.

The same happens with an image section of 0x100001 bytes, one more than kMaxImageSize. ReadWholeFile answers TooLarge, and Run refuses the file, but again only after the bootloader step. A working copy that cannot be opened or read takes the kMsgFirmwareFileMissing path and has the same ordering problem.

None of these refusals needs the camera. File size, checksum, trailer and the version inside the trailer are all properties of bytes already on disk. CheckImage itself reflects this, because it runs those checks before it calls ReadCameraVersion. What is missing is that Run gets these answers before it decides on the bootloader.

The simplest idea would be to move the whole CheckImage call ahead of the bootloader step. I decide against it, because CheckImage also asks the camera for its version and may return -1 when the versions match or the user declines. In that order, a package with a newer bootloader and the firmware version already installed would close the dialog and never deliver its bootloader. It would also change the order of the dialogs for good packages, which nobody needs.

So I separate the part that needs only the bytes. A helper, IdentifyImage, performs the checksum, trailer and version checks in the order CheckImage uses today, and returns the trailer text with the parsed version, or nothing. CheckImage calls it in place of its own three checks and still returns 0 when it yields nothing. With one definition of a sound image, the early check and the later one cannot drift apart.

A second helper, PrepareUpdate, gathers all the local work of Run: splitting, choosing the working copies, reading the image and deciding whether the bootloader may go. It returns an UpdatePlan with a state, the bootloader path, the image path and the image bytes. Both helpers can live in the file's unnamed namespace, since they need no member of FirmwareUpdate, and the class declaration stays untouched.

The state distinguishes only what Run has to treat differently. Missing leads to kMsgFirmwareFileMissing and Close. Refused covers a damaged package and an image above the size limit, and leads to kMsgInvalidFile and StayOpen with updated set to false. Ready means that the image was read, not that it is sound.

For an image that was read but fails its own checks, I leave the state at Ready and simply leave the bootloader path empty. Run then skips the bootloader step and goes on to CheckImage, which returns 0 before it reaches ReadCameraVersion. This keeps the refusal of bad contents where it already is, including the reset of the two threshold flags at the top of CheckImage. Returning earlier from Run would skip that reset, and a flag from a previous run could survive.

Packages that carry only a bootloader need care. The split leaves an empty fw.tmp for them, and an empty image has no trailer, so a plain early check would block their bootloader. Today that bootloader is sent and the empty image is refused afterwards with kMsgInvalidFile. I keep exactly this behaviour by letting an empty image pass the bootloader condition. An empty image section is absent firmware rather than damaged firmware, and someone may rely on such packages.

For the 1300-byte image with ByteSum 1, the new flow gives this: SplitPackage returns 1, PrepareUpdate reads 1300 bytes, IdentifyImage returns nothing, and plan.bootloader stays empty. UpdateBootloader is not called, CheckImage returns 0, and the user sees kMsgInvalidFile with StayOpen. If the same image sums to 0 and has a trailer with a readable version, plan.bootloader is bl.tmp and the sequence is the present one: bootloader, CheckImage, Transfer. The 0x100001-byte image ends in Refused, before the bootloader step.

The handling of the bootloader result does not change. kBootDeclined still closes the dialog, and a negative result still shows kMsgBootFailed and lets the firmware step run. What a user does notice is that, with a bad image, any question or error from the bootloader step no longer appears before kMsgInvalidFile. A plain image file never has a bootloader path, so it meets the same checks and messages as now. The empty selection still gives kMsgFirmwareFileMissing, because PrepareUpdate treats it as CannotOpen without touching the disk.

The cost is small. A package image is checked twice, once in PrepareUpdate and once in CheckImage, but it is at most kMaxImageSize bytes, and a byte sum over 0x100000 bytes is negligible beside a USB transfer. The image also stays in memory during the bootloader step. CheckImage has to keep its own checks in any case, because it is a public member and can be called without Run.

The tests should pin down the ordering against the emulated camera. A package with a good bootloader and an image with a wrong checksum should produce only kMsgInvalidFile, return StayOpen and leave the camera without any command. The same should hold for an image without a trailer and for one above the size limit. Two counterparts guard the other side: a package with an empty image section still delivers its bootloader before kMsgInvalidFile, and a fully good package sends the bootloader before the firmware. The comment at the top of the file describes the old order, so it has to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a firmware update against the camera over DeviceLink, with every question and error going
- * through MessageBoxes. Run splits a selected package into working copies and sends the bootloader
- * first when there is one. It then reads the firmware image and hands it to CheckImage, which
+ * through MessageBoxes. Run splits a selected package into working copies, then reads and checks the
+ * firmware image before the camera is contacted, so a package with a damaged image never gets its
+ * bootloader sent. The bootloader goes out next when there is one, and CheckImage follows: it
  * validates checksum and trailer, compares the image's version with the camera's, and asks whether
  * to go up or down. Transfer sends the image in pieces with progress callbacks and reads the
  * camera's final report, relying on the threshold flags CheckImage set to choose the forced
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "device/devicecommand.h"
 
@@ -48,6 +51,70 @@
     MessageBoxes& inner_;
 };
 
+// What a firmware image says of itself.
+struct ImageIdentity {
+    std::string trailer;
+    VersionFields version;
+};
+
+// The checks that need only the image's bytes: checksum, trailer and a readable version in it.
+// None when one of them fails.
+std::optional<ImageIdentity> IdentifyImage(std::span<const std::uint8_t> image) {
+    if (ByteSum(image) != 0) return std::nullopt;
+    auto trailer = ImageTrailerText(image);
+    if (!trailer) return std::nullopt;
+    auto version = ParseVersionText(*trailer);
+    if (!version) return std::nullopt;
+    return ImageIdentity{std::move(*trailer), std::move(*version)};
+}
+
+// The selected file as Run works through it, settled before the first exchange.
+struct UpdatePlan {
+    enum class State {
+        Ready,    // the image was read; CheckImage still judges its contents
+        Missing,  // nothing selected, or the image cannot be read
+        Refused,  // a damaged package, or an image above the size limit
+    };
+    State state = State::Refused;
+    std::filesystem::path bootloader;  // empty when no bootloader is to be sent
+    std::filesystem::path imagePath;
+    std::vector<std::uint8_t> image;
+};
+
+// Splits a package into its working copies and reads the firmware image, all without the camera.
+UpdatePlan PrepareUpdate(const std::filesystem::path& selected,
+                         const std::filesystem::path& workDir) {
+    UpdatePlan plan;
+    plan.imagePath = selected;
+    std::filesystem::path bootloader;
+    if (!selected.empty()) {
+        const int split = SplitPackage(selected, workDir);
+        // A damaged package is never sent whole as if it were an image.
+        if (split < 0) return plan;
+        if (split > 0) {
+            const auto bl = workDir / kBootloaderTempName;
+            const auto fw = workDir / kFirmwareTempName;
+            if (std::filesystem::exists(bl)) bootloader = bl;
+            if (std::filesystem::exists(fw)) plan.imagePath = fw;
+        }
+    }
+
+    const ReadResult read = selected.empty()
+                                ? ReadResult::CannotOpen
+                                : ReadWholeFile(plan.imagePath, kMaxImageSize, plan.image);
+    if (read == ReadResult::TooLarge) return plan;
+    if (read != ReadResult::Ok) {
+        plan.state = UpdatePlan::State::Missing;
+        return plan;
+    }
+    plan.state = UpdatePlan::State::Ready;
+    // The bootloader of a package with a damaged image is held back. A split that found no FIRM
+    // section leaves an empty fw.tmp: that bootloader still goes, and CheckImage then refuses the
+    // empty image, which has no trailer.
+    if (plan.image.empty() || IdentifyImage(plan.image)) plan.bootloader = bootloader;
+    return plan;
+}
+
 // Removes bl.tmp and fw.tmp when the update ends, on every path.
 class TempFilesGuard {
   public:
@@ -117,12 +184,10 @@
     olderImageBelowThreshold = false;
     bothAtOrAboveThreshold = false;
     // Cheapest checks first: checksum, trailer and its version, and only then is the camera asked.
-    if (ByteSum(image) != 0) return 0;
-    const auto trailer = ImageTrailerText(image);
-    if (!trailer) return 0;
-    const auto iv = ParseVersionText(*trailer);
-    if (!iv) return 0;
-    imageVersionText = *trailer;
+    const auto identity = IdentifyImage(image);
+    if (!identity) return 0;
+    const VersionFields* iv = &identity->version;
+    imageVersionText = identity->trailer;
 
     const int camera = ReadCameraVersion();
     if (camera == 0) return 1;
@@ -209,46 +274,26 @@
 FirmwareUpdate::Outcome FirmwareUpdate::Run() {
     // The guard deletes bl.tmp and fw.tmp on every return below, success included.
     TempFilesGuard temps(workDir_);
-    std::filesystem::path imagePath = selectedPath_;
-
-    if (!selectedPath_.empty()) {
-        const int split = SplitPackage(selectedPath_, workDir_);
-        if (split < 0) {
-            // A damaged package is never sent whole as if it were an image.
-            updated = false;
-            boxes_.Show(kMsgInvalidFile);
-            return Outcome::StayOpen;
-        }
-        if (split > 0) {
-            const auto bl = workDir_ / kBootloaderTempName;
-            // A split that found no FIRM section still leaves an empty fw.tmp, which is then read
-            // as the image and fails CheckImage as invalid, since an empty image has no trailer.
-            if (std::filesystem::exists(bl)) {
-                const int r = UpdateBootloader(bl);
-                if (r == kBootDeclined) return Outcome::Close;
-                // A failed bootloader write is reported, but the firmware step still runs.
-                if (r < 0) boxes_.Show(kMsgBootFailed);
-            }
-            if (std::filesystem::exists(workDir_ / kFirmwareTempName))
-                imagePath = workDir_ / kFirmwareTempName;
-        }
-    }
-
-    std::vector<std::uint8_t> image;
-    const ReadResult read =
-        imagePath.empty() ? ReadResult::CannotOpen : ReadWholeFile(imagePath, kMaxImageSize, image);
-    if (read == ReadResult::CannotOpen || read == ReadResult::ReadFailed) {
+    // Whatever can be judged without the camera is judged here, ahead of the bootloader step.
+    const UpdatePlan plan = PrepareUpdate(selectedPath_, workDir_);
+    if (plan.state == UpdatePlan::State::Missing) {
         boxes_.Show(kMsgFirmwareFileMissing);
         return Outcome::Close;
     }
-    if (read == ReadResult::TooLarge) {
+    if (plan.state == UpdatePlan::State::Refused) {
         updated = false;
         boxes_.Show(kMsgInvalidFile);
         return Outcome::StayOpen;
     }
+    if (!plan.bootloader.empty()) {
+        const int r = UpdateBootloader(plan.bootloader);
+        if (r == kBootDeclined) return Outcome::Close;
+        // A failed bootloader write is reported, but the firmware step still runs.
+        if (r < 0) boxes_.Show(kMsgBootFailed);
+    }
     // 0 (invalid) keeps the dialog open for another choice; -1 (same version or declined) closes
     // it.
-    switch (CheckImage(image)) {
+    switch (CheckImage(plan.image)) {
         case 0:
             updated = false;
             boxes_.Show(kMsgInvalidFile);
@@ -258,7 +303,7 @@
         default:
             break;
     }
-    return Transfer(image, imagePath);
+    return Transfer(plan.image, plan.imagePath);
 }
 
 FirmwareUpdate::Outcome FirmwareUpdate::Transfer(const std::vector<std::uint8_t>& image,
